The running-application tests do not establish that the caller's list order decides which application detection reports and which one is killed first. Cover both with a list that is not in alphabetical order, so that sorted processing of the identifiers cannot pass unnoticed.

The detection test passes `{"B", "C"}` and expects the last record to list Bee (PID 501) and B (PID 502). That shows that detection stops at one identifier, but not why it is B: B is first in the list and also first alphabetically. An implementation that sorted the identifiers, or walked a sorted container of them, would report the same line. The killing side probably has the same blind spot, and there the order is an explicit promise: `AppKilling::killApps` is documented to handle the bundle identifiers in list order.

I want inputs for which the two orders disagree. For detection, the fixture data already has C running as Sea with PID 503, so asking again with `{"C", "B"}` is enough. Processing in list order must end with the record "Apps are running for bundleID: C::[Sea (PID 503)].", while sorted processing would end with B's line again. The return value is true either way, so the assertion on the record is the one that tells the orders apart.

For killing I prefer a separate test to reversing a list in an existing one, because a failure then names the order as the cause and the exact log expectations stay as they are. B gets PIDs 501 and 502 and C gets 503, and the call passes `{"C", "B"}`. List order gives the kill requests 503, 501, 502; sorting by identifier or by PID would give 501, 502, 503. The sequence also pins that the instances of B keep their own order behind C.

The pause function in that test does nothing, since durations are not its subject and a real sleeper would only slow it down. I leave out a list that names the same identifier twice: the contract doesn't say what should happen then, and a test shouldn't decide it. Only the tests need to change, because the documented behaviour already is the wanted one.

@@ -43,6 +43,11 @@
   EXPECT_THAT(log.records().back(),
               AllOf(InfoLine("Apps are running for bundleID: B::[Bee (PID 501), B (PID 502)]."),
                     LoggedBy(kFolder + "RunningAppDetector", "isAnyAppRunning(for:)")));
+  // The list decides which identifier is first, not the alphabet: with C in front of B, the last
+  // record lists C's only instance.
+  EXPECT_TRUE(RunningAppDetector(query).isAnyAppRunning({"C", "B"}));
+  EXPECT_THAT(log.records().back(),
+              InfoLine("Apps are running for bundleID: C::[Sea (PID 503)]."));
 }
 
 TEST_F(RunningApplicationsTest, DetailsAreThoseOfTheFirstInstanceWithAnExecutable) {
@@ -82,6 +87,16 @@
                     Each(LoggedBy(kFolder + "AppKiller", "killApps(for:)"))));
 }
 
+TEST_F(RunningApplicationsTest, ApplicationsAreKilledInTheOrderOfTheList) {
+  query->running["B"] = {{.name = "Bee", .processIdentifier = 501}, {.processIdentifier = 502}};
+  query->running["C"] = {{.name = "Sea", .processIdentifier = 503}};
+  // The pauses don't matter here, so the injected function does nothing.
+  AppKiller(query, [](auto) {}).killApps({"C", "B"});
+  // C is killed first, although B precedes it in the alphabet and has the lower process
+  // identifiers; B's instances keep their own order.
+  EXPECT_THAT(query->killRequests, ElementsAre(503, 501, 502));
+}
+
 TEST_F(RunningApplicationsTest, OnlyABooleanTrueTurnsASwitchOn) {
   const auto settings = std::make_shared<FakePlistManager>();
   RunningAppPolicy policy(settings);
